The options window benchmark reports resident memory only before the window opens, with the list shown and after closing. A short spike while the files are being listed goes unseen. Also report the highest resident memory of the run, leaving the existing figures as they are.

The benchmark prints one memory line, `rss-mb`, with three values: `before`, `withList` and `after`. Each is the resident size at a single moment when the program is at rest. The listing runs on a thread of its own and hands its result to the user-interface thread as a `QStringList`, so there are probably moments when intermediate data and the finished list exist together. If that memory is freed before the next sample, none of the three values shows it, and a change that doubles the temporary memory of a listing looks free.

Calling `residentMegabytes` more often, for instance from a timer, would still miss spikes between two samples, and the extra work on the event loop could disturb the stall measurement. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, so I read it from there once at the end. `getrusage` also gives a maximum, but on Linux that value can carry over from before the `exec`, while `VmHWM` belongs to the program's current address space. The `find` processes have their own address spaces and do not count towards it.

The figure covers the whole run, including start-up, tree generation and the warm-up listing, so both the heading comment and the comment on the new function have to say so. It goes on a line of its own, `peak-rss-mb`, which leaves the format of the `rss-mb` line untouched for anyone who compares or parses it. If the file cannot be opened or has no `VmHWM` entry, the function returns 0 and the benchmark still finishes.

Suppose the samples are 60.0, 90.0 and 62.0 MB and the kernel records a high-water mark of 122880 kB during a listing. Today the output is `rss-mb before: 60.0, with the list: 90.0, after closing: 62.0`, and the spike is lost. With the new line, `peak-rss-mb: 120.0` follows it. A check on a real run should confirm that the peak is positive and not noticeably below the largest of the three samples; I would not demand exact ordering, because the kernel's resident counters can be slightly approximate.

@@ -2,8 +2,9 @@
 // click to the count line, against `find -type f` on the same tree (medians of five
 // rounds, alternating, after a warm-up), the longest time the user-interface thread
 // did not return to its event loop meanwhile, and the program's resident memory
-// before the window opens, with the list shown and after the window is closed. The
-// tree and every folder the program writes to live in a fresh folder under $TMPDIR.
+// before the window opens, with the list shown, after the window is closed and at its
+// highest in the whole run. The tree and every folder the program writes to live in a
+// fresh folder under $TMPDIR.
 #include "bench/BenchSupport.h"
 #include "core/plans/CleaningOperations.h"
 #include "desktop/DesktopServices.h"
@@ -67,6 +68,21 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest the resident memory has been since the program started; 0 when unknown.
+double peakResidentMegabytes() {
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // Runs the event loop for a moment: what was closed is deleted, and what a new window
@@ -189,6 +205,7 @@
             std::printf("ui-stall-ms: %.0f\n", longestStall);
             std::printf("rss-mb before: %.1f, with the list: %.1f, after closing: %.1f\n", before, withList,
                         after);
+            std::printf("peak-rss-mb: %.1f\n", peakResidentMegabytes());
         }
     }
     std::error_code ec;
